When a PNG or WebP picture fails to load or save, the message often hides the cause. A missing format plugin and cut-off data get just the toolkit's general text, and a failed save does not give the picture's size. Messages should name these causes. A silent abort raised while the stream is read must stay an EAbort instead of becoming an invalid-image error. An exception raised while the stream is repositioned during decoding should be reported as a failed read is, not thrown through the toolkit. After any such stream failure, the load should not use the stream again.

The failure branch in LoadFromStream has two sources for its explanation: device.Error(), when the stream threw during a read, and otherwise reader.errorString(). The second is the toolkit's own text, which is general by nature. It does not reliably tell a user whether the picture is damaged, whether the transfer stopped halfway, or whether this installation cannot decode the format at all. Each of these needs a different response, so the message should separate them.

The missing decoder is the most misleading case. PNG support is built in, but WebP comes through an image format plugin, so a perfectly good WebP file can fail because of the installation. Today the message still calls the image invalid and appends whatever the reader says. QImageReader::supportedImageFormats() answers the question directly, and QImageWriter has the same function for saving. I compare against the format name that is already passed to the reader and writer.

I ask that question only after a failure, not before decoding. A check up front would add a plugin query to every successful load and would create a second place that decides whether a picture is accepted. Asked afterwards, it changes the explanation and nothing about which pictures load. The exception type stays EInvalidGraphic, which is what the class promises for a refused picture.

Cut-off data needs two signals, because the formats are read differently. A WebP file states its length in the RIFF header, and ReadableBytes already computes that length and reduces it to the stream's size when the stream is shorter. The reduction is silent, so by the time decoding fails nobody remembers that bytes were missing. If the window is shorter than the length in the header, the file is cut off, whatever the decoder says.

Take a WebP header whose length field is 100, in a stream that holds 50 bytes. The whole file should be 108 bytes, and std::min gives a window of 50. If the reader then fails with some text T, the present parenthesis holds just T. With the new code it holds T followed by "; the data ends after 50 of 108 bytes". I move the addition of 8 into RiffBytes, so the window and the message cannot disagree about the file's length.

I considered throwing from ReadableBytes as soon as the stream is too short. That would be a stricter rule than today's: a picture with a wrong length field or missing trailing bytes might still decode, and it would suddenly be refused. Reporting the shortage only once the reader has given up keeps the set of accepted pictures as it is.

PNG has no total length in its header, so there the device has to notice. When readData gets a real request and has no byte to give, it now stores the position in endedAt_. For a PNG cut after 1000 bytes, a decoder that keeps asking reaches at_ 1000 with nothing left, and the message gains "; the data ends after 1000 bytes". A PNG damaged in the middle, where the decoder stops before the end, keeps the reader's text alone.

Two details matter there. QIODevice may call readData with a maxSize of 0, which says nothing about missing data, so such a call must not set endedAt_. And I use this signal only when the head is not RIFF, because a WebP reader that takes the whole file may probe the end of a complete file, and a damaged but complete picture would then be described as cut off. A stream that returns 0 before its reported size also counts as an end.

The second problem is the type of the exception. readData catches std::exception, and EAbort is one, so a stream that cancels a load with the silent abort ends up as EInvalidGraphic. The program's convention is that EAbort stops an operation without an error display, so the present code turns a deliberate cancellation into a complaint about the file. For example, an EAbort with the text "Cancelled" currently becomes an invalid-image error ending in "(Cancelled)"; afterwards it leaves as EAbort with that same text.

I raise the EAbort again after reader.read() has returned, instead of letting it escape from readData. The toolkit's decoders, and probably C libraries below them, are not written to have C++ exceptions pass through their frames, which is why the catch is there at all. Checking Aborted() before looking at the decoded result also covers a reader that makes a picture out of partial data: a cancelled load must not replace the current one.

The same reasoning exposes a gap in seek. It calls SetPosition with no protection, so an exception from the stream does go through the decoder, and it does so after the base position and at_ have already changed. I move the stream first and update the two positions once that has succeeded. If the stream throws, seek returns false, and the load ends with EInvalidGraphic carrying the stream's text, just as for a failed read. Callers will notice that difference for errors other than EAbort.

After a failure, the stream's real position is uncertain, so a later read could deliver bytes from the wrong place. It could also replace the first error with a less useful one. Fail therefore sets failed_, and both readData and seek refuse from then on. This means a read that throws once is no longer retried if the decoder asks again. I accept that, because a decoder that has been told -1 will in all likelihood give up anyway. Errors other than EAbort still do not discard a picture that the reader completed.

Saving has the same missing-plugin case, so its message names a missing writer. For other failures I append the picture's size to the writer's text, because encoders have limits on dimensions and the toolkit's text may not mention them. A 20000 x 100 picture that fails with text T is now reported as "T; 20000 x 100 pixels" inside the parentheses. An empty text leaves the size alone instead of an empty pair of parentheses. The encoding still goes to memory first, so nothing reaches the stream on failure.

Tests should use small stream classes that throw on a chosen Read or Seek. One should check that an EAbort from Read arrives as EAbort with its text and leaves the old picture in place. Another should check that a throwing Seek during decoding gives EInvalidGraphic with the stream's text, and that no call follows it. A PNG cut inside its pixel data should mention where the data ends, and a shortened WebP should give both byte counts where the plugin is installed. Without the plugin, the same WebP should report the missing reader. These tests should look for the added fragments and not for the toolkit's own wording, which may differ between versions.

@@ -42,42 +42,68 @@
     bool isSequential() const override { return false; }
     qint64 size() const override { return size_; }
     bool seek(qint64 pos) override {
-        if (pos < 0 || pos > size_) return false;
-        // The base class tracks a position of its own. at_ and the stream have to move with it, or
+        if (failed_ || pos < 0 || pos > size_) return false;
+        // The stream goes first, so that a failure leaves the other two positions alone. The
+        // exception must not pass through the toolkit's reader; it ends here, as in readData.
+        try {
+            stream_.SetPosition(start_ + pos);
+        } catch (const std::exception& e) {
+            Fail(e);
+            return false;
+        }
+        // The base class tracks a position of its own. It and at_ have to move with the stream, or
         // readData would deliver bytes from the wrong place.
         QIODevice::seek(pos);
         at_ = pos;
-        stream_.SetPosition(start_ + pos);
         return true;
     }
-    // The read error that ended the data, if any.
+    // The text of the stream's exception that ended the data, if any.
     const std::string& Error() const { return error_; }
+    // Whether that exception was the silent abort.
+    bool Aborted() const { return aborted_; }
+    // Where the reader asked for more and no byte was left; -1 if that did not happen.
+    int64_t EndedAt() const { return endedAt_; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
+        if (failed_) return -1;
         // Cuts a request at the window's end: with size_ 100 and at_ 90, asking for 16 bytes gives
         // at most 10.
         const qint64 count = std::min<qint64>(maxSize, size_ - at_);
-        if (count <= 0) return 0;
         int64_t n = 0;
-        try {
-            n = stream_.Read(data, count);
-        } catch (const std::exception& e) {
-            // QIODevice reports failure by return value, so the exception ends here.
-            // LoadFromStream prefers this text to the reader's own message.
-            error_ = e.what();
-            return -1;
+        if (count > 0) {
+            try {
+                n = stream_.Read(data, count);
+            } catch (const std::exception& e) {
+                // QIODevice reports failure by return value, so the exception ends here.
+                // ReadFailure prefers its text to the reader's own message.
+                Fail(e);
+                return -1;
+            }
         }
+        // QIODevice may also ask for 0 bytes, which says nothing about the data.
+        if (n == 0 && maxSize > 0) endedAt_ = at_;
         at_ += n;
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Keeps the stream's first failure. Where the stream stands is uncertain after it, so later
+    // reads and seeks are refused.
+    void Fail(const std::exception& e) {
+        failed_ = true;
+        aborted_ = dynamic_cast<const EAbort*>(&e) != nullptr;
+        error_ = e.what();
+    }
+
     TStream& stream_;
     int64_t start_;
     int64_t size_;
     int64_t at_ = 0;
+    int64_t endedAt_ = -1;
+    bool failed_ = false;
+    bool aborted_ = false;
     std::string error_;
 };
 
@@ -85,6 +111,41 @@
 
 uint32_t U32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The bytes of a whole RIFF file by its header. The length field does not count the first 8
+// bytes: a field of 100 means a 108-byte file.
+int64_t RiffBytes(const uint8_t* head) { return int64_t(U32(head + 4)) + 8; }
+
+// Why the reader gave no picture: the stream's own error, a missing plugin, or the reader's text
+// with a remark when the data ends too soon. head holds the first 16 bytes, zero-filled.
+std::string ReadFailure(const TStreamDevice& device, const QImageReader& reader, const char* format,
+                        const uint8_t* head) {
+    if (!device.Error().empty()) return device.Error();
+    if (!QImageReader::supportedImageFormats().contains(QByteArray(format)))
+        return "no reader for this format is installed";
+    std::string end;
+    if (std::memcmp(head, "RIFF", 4) == 0) {
+        // A reader that takes the whole file may ask past the end of a complete one, so here the
+        // header decides.
+        if (device.size() < RiffBytes(head))
+            end = "the data ends after " + std::to_string(device.size()) + " of " +
+                  std::to_string(RiffBytes(head)) + " bytes";
+    } else if (device.EndedAt() >= 0) {
+        end = "the data ends after " + std::to_string(device.EndedAt()) + " bytes";
+    }
+    const std::string why = reader.errorString().toStdString();
+    return why + (why.empty() || end.empty() ? "" : "; ") + end;
+}
+
+// Why the writer refused a picture of that size: a missing plugin, or the writer's text and the
+// size, since encoders limit the sides of a picture.
+std::string WriteFailure(const QImageWriter& writer, const char* format, const QSize& size) {
+    if (!QImageWriter::supportedImageFormats().contains(QByteArray(format)))
+        return "no writer for this format is installed";
+    const std::string why = writer.errorString().toStdString();
+    return why + (why.empty() ? "" : "; ") + std::to_string(size.width()) + " x " +
+           std::to_string(size.height()) + " pixels";
 }
 
 }  // namespace
@@ -102,9 +163,9 @@
 
 int64_t TWebPImage::ReadableBytes(const uint8_t* head, int64_t headSize, int64_t size) const {
     if (headSize < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WEBP", 4) != 0) return 0;
-    // The RIFF length does not count the first 8 bytes: a field of 100 means a 108-byte file, and
-    // anything after it stays out of the window. A shorter stream limits the count instead.
-    const int64_t bytes = std::min<int64_t>(size, int64_t(U32(head + 4)) + 8);
+    // Anything after the RIFF file stays out of the window. A shorter stream limits the count
+    // instead; ReadFailure mentions that if the picture cannot be decoded.
+    const int64_t bytes = std::min<int64_t>(size, RiffBytes(head));
     // The toolkit's WebP reader takes the whole file into memory: no more than it would
     // allocate for a picture.
     const int64_t cap = int64_t(QImageReader::allocationLimit()) << 20;
@@ -133,8 +194,11 @@
         throw EInvalidGraphic(std::string(title_) + " image is too large (" + std::to_string(s.width()) + " x " +
                               std::to_string(s.height()) + ")");
     QImage image;
-    if (!reader.read(&image) || image.isNull()) {
-        const std::string why = !device.Error().empty() ? device.Error() : reader.errorString().toStdString();
+    const bool decoded = reader.read(&image) && !image.isNull();
+    // A silent abort of the stream stays one, even if the reader made a picture of what it had.
+    if (device.Aborted()) throw EAbort(device.Error());
+    if (!decoded) {
+        const std::string why = ReadFailure(device, reader, format_, head);
         throw EInvalidGraphic(invalid + (why.empty() ? "" : " (" + why + ")"));
     }
     // Filled separately and moved in last, so an exception before that keeps the old picture.
@@ -151,9 +215,10 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format_);
-    if (!writer.write(ToQImage(bitmap_)))
+    const QImage image = ToQImage(bitmap_);
+    if (!writer.write(image))
         throw EInvalidGraphicOperation(std::string("Cannot write the ") + title_ + " image (" +
-                                       writer.errorString().toStdString() + ")");
+                                       WriteFailure(writer, format_, image.size()) + ")");
     stream.WriteBuffer(bytes.constData(), int64_t(bytes.size()));
 }
 
